The facing cases in the nearest-floor tests try directions along x only, although the search takes a horizontal direction with both x and z. A search that ignored z or got its sign wrong would still pass them. Please cover facings along z and along a slanted direction, accepted and refused, on the slab, and facings along z on the model's top, so that such a fault shows.

The helper `facing` takes a single float `x` and stores `{x, 0, 0}` in `p.facing`. The two rows that use it pass 1 and -1 from the centre (10.5, 0.5, 0), so z is zero both in the facing and in the offset to the nearest edge point (10, 0, 0). xSceneFloor.h describes `facing` as a horizontal direction in x and z, with `minFacing` as a cosine limit. The z half of that contract has no influence on either row.

I let the helper take an `xVec3` direction. A trailing z parameter with a default would leave the two present rows alone, but it would place z after the limit and make a slanted direction awkward to read. With a vector, the two rows become `{1, 0, 0}` and `{-1, 0, 0}`, which store the same values as today. Because `minFacing` is a cosine, the direction has to be of unit length. I state that in the comment and pass exact directions instead of normalising inside the helper.

The first new pair mirrors the existing one across the slab's edge at z = 10. From (0, 0.5, 10.5) the nearest edge point is (0, 0, 10), at distance sqrt(0.5). A facing of `{0, 0, 1}` must refuse it and `{0, 0, -1}` must accept it. The present helper cannot express either input, since it always stores zero for z. If the search dropped z from its product, the cosine would be 0, below the limit of 0.5, and the accepted case would fail.

The corner pair needs x and z together. From (10.5, 0.5, 10.5) the nearest point is (10, 0, 10), at distance sqrt(0.75), with a horizontal offset of (-0.5, -0.5). Against `{-0.6, 0, -0.8}` the horizontal cosine is about 0.99, while x alone gives about 0.42 and z alone about 0.57. A limit of 0.75 therefore accepts the corner only when both terms count. Even if the offset were normalised with its height included, the cosine would be about 0.81 and still pass. For the refused case I reverse the direction completely. The whole slab lies towards -x and -z from that centre, so no farther edge point or vertex can satisfy the facing in the corner's place. A direction that merely misses the corner could let a distant vertex through.

The last pair puts the centre at (6, 2.2, 7.5), beside the model's top edge at z = 7, with the nearest point (6, 2, 7) at distance sqrt(0.29). Entity triangles probably reach the same per-triangle test as the world's, but these rows pin the facing down for that route too. The refused rows expect no floor, and the accepted rows state the distance, the height and the nearest point, so a wrong candidate should show as well as a missing one. The search itself needs no change.

@@ -52,11 +52,12 @@
     xVec3 point;    // when off the triangle (dist above 0)
 };
 
-// Adds a direction along x that the found edge must agree with. From a centre at x = 10.5 the
-// slab's edge at x = 10 lies towards -x, so a facing of 1 refuses it and -1 accepts it.
-xNearFloorPoly facing(xNearFloorPoly p, float x, float minFacing)
+// Adds a horizontal direction of unit length that the found edge or corner must agree with. From
+// a centre at x = 10.5 the slab's edge at x = 10 lies towards -x, so a facing of (1, 0, 0)
+// refuses it and (-1, 0, 0) accepts it.
+xNearFloorPoly facing(xNearFloorPoly p, xVec3 dir, float minFacing)
 {
-    p.facing = {x, 0, 0};
+    p.facing = dir;
     p.minFacing = minFacing;
     return p;
 }
@@ -78,10 +79,24 @@
         {"world floor under the centre", around({0, 1, 0}, 1.5f), kPlayer, kWorld, true, 0, 0, false, {}},
         {"world floor's edge beside the centre", around({10.5f, 0.5f, 0}, 1), kPlayer, kWorld, true,
          std::sqrt(0.5f), 0, false, {10, 0, 0}},
-        {"edge lies against the facing", facing(around({10.5f, 0.5f, 0}, 1), 1, 0.5f), kPlayer, kWorld, false, 0,
-         0, false, {}},
-        {"edge lies along the facing", facing(around({10.5f, 0.5f, 0}, 1), -1, 0.5f), kPlayer, kWorld, true,
-         std::sqrt(0.5f), 0, false, {10, 0, 0}},
+        {"edge lies against the facing", facing(around({10.5f, 0.5f, 0}, 1), {1, 0, 0}, 0.5f), kPlayer, kWorld,
+         false, 0, 0, false, {}},
+        {"edge lies along the facing", facing(around({10.5f, 0.5f, 0}, 1), {-1, 0, 0}, 0.5f), kPlayer, kWorld,
+         true, std::sqrt(0.5f), 0, false, {10, 0, 0}},
+        {"z edge lies against the facing", facing(around({0, 0.5f, 10.5f}, 1), {0, 0, 1}, 0.5f), kPlayer, kWorld,
+         false, 0, 0, false, {}},
+        {"z edge lies along the facing", facing(around({0, 0.5f, 10.5f}, 1), {0, 0, -1}, 0.5f), kPlayer, kWorld,
+         true, std::sqrt(0.5f), 0, false, {0, 0, 10}},
+        // The corner lies equally far towards -x and -z. Its cosine with the slanted facing is about
+        // 0.99, of which x gives 0.42 and z 0.57, so neither alone reaches the limit.
+        {"corner lies against the facing", facing(around({10.5f, 0.5f, 10.5f}, 1), {0.6f, 0, 0.8f}, 0.75f),
+         kPlayer, kWorld, false, 0, 0, false, {}},
+        {"corner lies along the facing", facing(around({10.5f, 0.5f, 10.5f}, 1), {-0.6f, 0, -0.8f}, 0.75f),
+         kPlayer, kWorld, true, std::sqrt(0.75f), 0, false, {10, 0, 10}},
+        {"model's z edge lies against the facing", facing(around({6, 2.2f, 7.5f}, 0.6f), {0, 0, 1}, 0.5f),
+         kPlayer, kStatics, false, 0, 0, false, {}},
+        {"model's z edge lies along the facing", facing(around({6, 2.2f, 7.5f}, 0.6f), {0, 0, -1}, 0.5f),
+         kPlayer, kStatics, true, std::sqrt(0.29f), 2, true, {6, 2, 7}},
         {"nothing in the box", around({0, 5, 0}, 1), kPlayer, kWorld, false, 0, 0, false, {}},
         {"too flat a limit for any floor", steep(around({0, 1, 0}, 1.5f)), kPlayer, kWorld, false, 0, 0, false, {}},
         {"model's top under the centre", around({6, 2.5f, 6}, 1), kPlayer, kStatics, true, 0, 2, true, {}},
